An exported document carries the line count stored in its header as LINES and, separately, the order lines found in DOC_ORDERS. When the two disagree, the file goes to the office contradicting itself and the agent is told nothing. After a file is written, the exchange log should warn of such documents before the export finishes: the total, and for at most the first twenty the date, client and both counts. A header whose count is blank or not an integer is not judged. The file's content and the success of the export must stay as they are.

WriteDocument takes two facts about an order from two places. The LINES attribute is the trimmed text of the header's ORD_LINES column, reached through c.lines. The ROW elements under TABLE1 come from a select on DOC_ORDERS by DOC_ID. The present code does not compare the two, so a header that says 3 over two stored rows is written exactly like a sound one.

Such a disagreement probably means that order lines were lost, or that they are stored under a DOC_ID that differs from the header's GUID. The select matches the GUID exactly as stored, so a different spelling finds no rows at all and the document leaves with an empty TABLE1. The export is a good moment to notice this, because it reads both sides of every order it sends. A comparison here costs one integer parse per document and no extra query.

The file itself must not change. I could write the counted number into LINES, but that would hide the damage from the office and change what its program reads. Refusing the document or failing the export would hold back every sound order because of one bad one. So the attribute keeps the stored text, the rows stay as they are, and Export still returns true. The disagreement becomes a warning for the agent.

I want the warning in the log rather than in a message box. Export is also called from the automatic exchange sequence and from the FTP transfer, and UI().Message waits until somebody acknowledges it. A modal box in the middle of an unattended exchange would be a worse fault than the one I am reporting. The sink already accepts entries with CR LF of their own, so one entry can hold the whole list.

The comparison goes into a small class, TLineCountCheck, which Export owns and passes down through WriteDocuments to WriteDocument. Logging directly from WriteDocument would be shorter, but it would produce one entry per bad order. On a journal of 50,000 orders with a systematic fault, that would bury the log. Collecting first lets me give the total, name the first twenty documents and state how many remain unnamed.

The count comes from a local variable, rows, which is incremented in the callback that writes each ROW. It therefore counts what was actually written for this document, not what a separate select count(*) would claim. The announced text is read once into a string_view, and that same view goes both into the attribute and into the check. What the warning quotes is then exactly what the file says.

The announced value is database text, so it may be blank or not a number. TextToInt takes a default for that case, and I pass the number of rows written as the default. A text that is not an integer then compares equal and the document is skipped. I prefer silence there, because a header without a usable count makes no claim that could be wrong. A header that says "03" over three rows also agrees, since the comparison is between integers and not between texts.

Take a header dated 2024-05-14 for client Магазин 5 with ORD_LINES "3" and two rows in DOC_ORDERS. Today the file gets LINES="3" with two ROW elements, and nothing is logged about it. With the check, the file gets the same elements, and the log gains an entry that starts "(!) Число строк не совпадает с заголовком, документов: 1". Its second line reads "2024-05-14, Магазин 5: в заголовке 3, в файле 2". If ORD_LINES is "2" instead, the check adds nothing to the log.

For a larger case, take 25 disagreeing documents. The total in the first line is 25, twenty documents follow in the order in which the headers were read, and the last line is "... и ещё 5". With exactly twenty there is no such last line, because the condition is that the count is greater than kNamed. The stored text is bounded in the same way, so the memory used does not grow with the journal.

The row values are windows-1251 bytes, while the log takes the program's UTF-8. The date, the client name and the announced count therefore go through AppendCp1251AsUtf8. They have to be copied at that moment, because a TRowView is valid only during the call that receives it. The header row is still valid after the nested query on the order lines, since WriteDocument runs inside the callback for that header.

The report belongs after the file has been committed and before the result is packed or announced. If the order lines cannot be read, WriteDocument returns before it reaches the check, and if the file cannot be written, Export returns before the report. A warning about a file that does not exist would only distract from the real failure. The completion entry still comes last on success, which matters because the automatic exchange quotes the last line of the log in its result box.

A test should export one agreeing and one disagreeing document, then check that the log names only the second, that LINES still holds the stored text and that Export returns true. Further cases are a blank ORD_LINES, a header with no order lines at all, and the boundary between twenty and twenty-one documents. Existing tests that compare the whole log text still have to be checked for fixtures whose ORD_LINES does not match their rows, because those would now gain an entry. Apart from that entry, callers get the same result and the same path as before.

@@ -106,11 +106,54 @@
     int guid, name, weight;
 };
 
+// Compares the line count each header announces with the order lines written under it. The file
+// carries both as stored; the documents where they disagree are named in the log, so that the
+// agent can look at them before the office asks.
+class TLineCountCheck {
+public:
+    // One document written with `written` order lines under a header announcing `announced`. A
+    // blank count, or a text that is no integer, announces nothing and is not judged.
+    void Document(
+        const TRowView& head, const THeadColumns& c, std::string_view announced, int written)
+    {
+        if (TextToInt(announced, written) == written)
+            return;
+        if (++m_count > kNamed)
+            return;
+        // Copied now, and in UTF-8 for the log: the row is gone after this call.
+        m_named += "\r\n";
+        AppendCp1251AsUtf8(TrimView(head.Value(c.date)), m_named);
+        m_named += ", ";
+        AppendCp1251AsUtf8(TrimView(head.Value(c.name)), m_named);
+        m_named += ": в заголовке ";
+        AppendCp1251AsUtf8(announced, m_named);
+        m_named += ", в файле " + IntText(written);
+    }
+    // One log entry for all of them; none when every count agreed.
+    void Report(TExchangeSink& sink) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = "(!) Число строк не совпадает с заголовком, документов: "
+            + IntText(m_count) + m_named;
+        if (m_count > kNamed)
+            text += "\r\n... и ещё " + IntText(m_count - kNamed);
+        sink.Log(text);
+    }
+
+private:
+    // Documents named one by one: a fault of the whole journal must not flood the log.
+    static constexpr int kNamed = 20;
+    int m_count = 0;
+    std::string m_named;
+};
+
 // One document, its header row `head` and its order lines read on `lines`, written straight
 // from the database's bytes: at 50,000 orders of 10 lines these are the whole file. `line` is
-// scratch space. False when the order lines cannot be read (shown).
+// scratch space; `check` learns how many order lines were written. False when the order lines
+// cannot be read (shown).
 bool WriteDocument(TLineWriter& out, const TRowView& head, const THeadColumns& c, TSqlQuery& lines,
-    std::optional<TLineColumns>& l, std::string& line)
+    std::optional<TLineColumns>& l, std::string& line, TLineCountCheck& check)
 {
     const std::string_view guid = head.Value(c.guid);
     line.assign("<DOC ID=\"");
@@ -124,12 +167,14 @@
     line += "\" CLIENTNAME=\"";
     AppendXmlText(head.Value(c.name), line);
     line += "\" LINES=\"";
-    line += TrimView(head.Value(c.lines));
+    const std::string_view announced = TrimView(head.Value(c.lines));
+    line += announced;
     line += "\" PRIM=\"";
     AppendXmlText(head.Value(c.prim), line);
     line += "\" >";
     out.Cp1251Line(line);
     out.Cp1251Line("<TABLE1>");
+    int rows = 0;
     // The GUID goes in exactly as stored, as a string literal: a double-quoted GUID that
     // happened to name a column would match every order line.
     const bool read = lines.ForEachRow("select G_GUID, G_NAME, G_WT from DOC_ORDERS where (DOC_ID="
@@ -137,6 +182,7 @@
         [&](const TRowView& r) {
             if (!l)
                 l.emplace(r);
+            ++rows;
             line.assign("<ROW NGUID=\"");
             line += TrimView(r.Value(l->guid));
             line += "\" NNAME=\"";
@@ -152,12 +198,13 @@
     }
     out.Cp1251Line("</TABLE1>");
     out.Cp1251Line("</DOC>");
+    check.Document(head, c, announced, rows);
     return true;
 }
 
-// Every order in state 1, one after another, the headers read as they come. False when the
-// journal cannot be read (shown).
-bool WriteDocuments(TExchangeSink& sink, TLineWriter& out)
+// Every order in state 1, one after another, the headers read as they come, each one's line
+// count put to `check`. False when the journal cannot be read (shown).
+bool WriteDocuments(TExchangeSink& sink, TLineWriter& out, TLineCountCheck& check)
 {
     constexpr const char* kHeadsUnread = "Таблица DOC_HEADS недоступна.";
     auto heads = TSqlQuery::Create(DbPath(), true);
@@ -193,7 +240,7 @@
                 return; // the rest of the headers pass unread
             if (!columns)
                 columns.emplace(head);
-            failed = !WriteDocument(out, head, *columns, *lines, lineColumns, line);
+            failed = !WriteDocument(out, head, *columns, *lines, lineColumns, line, check);
             sink.ProgressPosition(++written);
             if (written % 256 == 1)
                 UI().ProcessEvents();
@@ -249,8 +296,9 @@
     sink.Log("Начата выгрузка...");
     TLineWriter out(file);
     WriteHeader(out);
+    TLineCountCheck check;
     // On failure the unfinished file is dropped (by `xml`): the previous complete export stays.
-    if (!WriteDocuments(sink, out))
+    if (!WriteDocuments(sink, out, check))
         return false;
     out.Line("</VendrixAgent>");
     // Commit syncs before the rename, so even a power loss leaves the old file or the new one.
@@ -259,6 +307,8 @@
         UI().Message("Не удалось записать файл выгрузки.", TIcon::Error);
         return false;
     }
+    // Only now, when there is a file to speak of; the log still ends with the outcome.
+    check.Report(sink);
     std::filesystem::path result = useZip ? PackExport(sink, xmlPath) : xmlPath;
     if (result.empty())
         return false;
